The master display window tests state the same facts several times. Most status steps write the error and the system status into the shared model and then repeat both values for the update message, so the two can drift apart unnoticed. The status bits appear as bare hex that only comments explain. The key frame test repeats its column, row and count checks for the macro and locate frames, and its check of the highest key does not say which frame failed. Please remove this repetition while keeping every existing check and expected value.

The `update` helper takes an error byte and a status byte, but it only packs them into the message that it sends. Its own comment says that the window takes its lamps and texts from the model, and it asks the caller to set the model first and pass matching bytes. Correct use therefore depends on each test following a written rule, and nothing in the helper enforces it.

The status test shows what that costs. Its second step calls `setQY_SystemStatus(0xC0 | 0x20)` and `setQY_Error(8)`, then `update(100, 8, 0xE0)`. The status is written twice in two different spellings, and a comment explains that the spellings are equal. If somebody changes the first to `0x80` and forgets the second, the model says locked play while the message still says not locked and recording. The test would then exercise a state that the server is never meant to produce.

The simplest cure is to let `update` write both values itself. It calls `setQY_Error(error)` and `setQY_SystemStatus(status)` and then sends the message built from the same two parameters. The signature and the returned result stay as they are, so the assertions that expect 1 keep their form. With one source for each value, a mismatch can no longer be written by accident in a test that goes through this helper.

I considered reading the bytes back from the model with `getQY_Error` and `getQY_SystemStatus` inside the helper, so that tests would only set the model. That also removes the mismatch, but it leaves two or three statements per step and hides from the call which state is being tested. Passing the state as arguments keeps each step on one line. The two model setters take one plain byte each, so calling them in the helper is no heavier than calling them in the test.

For the second step the old code leaves the model at error 8 and status 0xE0, and sends 100 frames with bytes 8 and 0xE0. The new call is `update(100, 8, kPlaying | kNotLocked | kRecording)`. The three bits are 0x80, 0x40 and 0x20, which combine to 0xE0, so the model and the message receive exactly what they receive today. The only difference is that the error is now stored before the status, and the update is still sent after both.

The first and third steps work out the same way. The first one sets only the status to 0x00 and relies on `SetUp` for error 0; now `update` writes 0 for both, which is what the model already holds for the error. The third step clears the error, sets 0x80 and sends 101 frames with 0 and 0x80. It becomes `update(101, 0, kPlaying)`, which stores and sends the same values.

The named bits belong in the fixture, because `SetUp` needs one of them too: its starting status 0x40 is `kNotLocked`. The awkward point is that the 0x40 bit means not locked, so the locked state is the absence of a bit. I keep the negative sense in the name and say in the comment that no bit set means locked and stopped. A constant called locked with the value 0 would look like a bit that can be combined with others, which it is not.

The master name test passes 0 frames, error 0 and status 0x40 to `update`. Since `SetUp` puts exactly that error and status into the model, the helper's writes do not change anything there, and only the spelling of the status changes. The name and master number remain separate model calls in that test, because they are not part of the update message and so have no second copy to keep in step.

The key frame test has a different form of the same repetition. For the macro and locate frames it compares `Columns()`, `Rows()` and `Count()`, with the count computed as `std::min(columns * rows, 24)` in both places. A loop over three frames then checks that the key numbered `Count()` exists and is not hidden. When one of the loop's checks fails, the source line is the same for all three frames, and the surrounding trace gives only the macro column and row settings.

I split this into two helpers because the frames are not checked alike. `expectKeyCount` compares the count and looks at the highest key, under a trace that carries the frame's object name, which is also its settings name. `expectGrid` compares columns and rows and then calls it with the capped product. For an expected 6 by 4 grid it asks for 24 keys and looks at key 24; for 5 by 1 it asks for 5 and looks at key 5. These are the numbers that the present expressions give.

The system key frame is compared only by its count today, so it goes through `expectKeyCount` alone. It would be tempting to send it through `expectGrid` with one row, but that would add expectations about its columns and rows that the test does not state now, and this work is about repetition. I also keep the literal 24 instead of `TMacroKeyF::kMaxKeys`, so that the expected limit stays independent of the class under test.

One consequence concerns failures. `ASSERT_NE` inside a helper returns from that helper and not from the test, so a missing key no longer stops the remaining frames and cases from being checked. It is still recorded as a fatal failure, and the `isHidden` call after it is still protected from a null pointer. I consider that an improvement, since one run then shows all the frames that are wrong. No new test case is needed, because the existing steps and cases exercise all three helpers.

@@ -39,7 +39,7 @@
         ApplyFormSettings(*display);
         // The model outlives the window, so status and error are put back for every test. The
         // master is not, which is why a test that changes it must restore it.
-        setQY_SystemStatus(0x40); // not locked, stopped
+        setQY_SystemStatus(kNotLocked); // and stopped
         setQY_Error(0);
     }
     void TearDown() override {
@@ -51,15 +51,38 @@
         RecordingServer::TearDown();
     }
 
-    // Delivers the message and waits for its result, so the widgets can be checked straight
-    // afterwards; the tests expect 1 for a handled update. The window takes its lamps and texts
-    // from the model, so set that first and pass matching bytes here.
+    // Bits of the system status. With none of them set the system is locked and stopped.
+    static constexpr std::uint8_t kPlaying = 0x80;
+    static constexpr std::uint8_t kNotLocked = 0x40;
+    static constexpr std::uint8_t kRecording = 0x20;
+
+    // Puts the error and the status into the model, from which the window takes its lamps and
+    // texts, then delivers the message with the same two bytes. It waits for the result, so the
+    // widgets can be checked straight afterwards; the tests expect 1 for a handled update.
     std::int32_t update(std::int32_t frames, std::uint8_t error, std::uint8_t status) {
+        setQY_Error(error);
+        setQY_SystemStatus(status);
         return qy::winmsg::sendMessage(display->QYClient().Control().Handle(), qy::SVM_FRAMEEDGE,
                                        static_cast<std::uint32_t>(frames) & 0xFFFFFF,
                                        BuildCardinal(error, status, 0, 0));
     }
     QColor timecodeColour() const { return display->Hrs->palette().color(QPalette::WindowText); }
+
+    // The key numbered Count() is the highest one, so this shows that the frame really holds as
+    // many keys as it reports. isHidden looks at the key's own state, so the window need not be
+    // shown.
+    static void expectKeyCount(const TMacroKeyF& frame, int count) {
+        SCOPED_TRACE(frame.objectName().toStdString());
+        EXPECT_EQ(frame.Count(), count);
+        const auto* last = frame.Key(frame.Count());
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(last->isHidden());
+    }
+    static void expectGrid(const TMacroKeyF& frame, int columns, int rows) {
+        EXPECT_EQ(frame.Columns(), columns) << frame.objectName().toStdString();
+        EXPECT_EQ(frame.Rows(), rows) << frame.objectName().toStdString();
+        expectKeyCount(frame, std::min(columns * rows, 24));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TMasterDisplay> display;
@@ -84,8 +107,8 @@
 
 TEST_F(MasterDisplayWindow, StatusUpdatesDriveLabelsLampsAndTheErrorLine) {
     display->show();
-    setQY_SystemStatus(0x00); // locked, stopped
-    ASSERT_EQ(update(((1 * 60 + 2) * 60 + 3) * 25 + 4, 0, 0x00), 1);
+    // Locked and stopped.
+    ASSERT_EQ(update(((1 * 60 + 2) * 60 + 3) * 25 + 4, 0, 0), 1);
     EXPECT_EQ(display->Hrs->text(), "01:");
     EXPECT_EQ(display->Mins->text(), "02:");
     EXPECT_EQ(display->Secs->text(), "03.");
@@ -94,11 +117,7 @@
     EXPECT_EQ(timecodeColour(), qy::QYColour(qy::clSilver));
     EXPECT_FALSE(display->Refresh().Timer2().isActive());
 
-    // Bit 0x80 is playing, 0x40 not locked and 0x20 recording, together the 0xE0 passed to the
-    // update below.
-    setQY_SystemStatus(0xC0 | 0x20); // playing, not locked, recording
-    setQY_Error(8);
-    ASSERT_EQ(update(100, 8, 0xE0), 1);
+    ASSERT_EQ(update(100, 8, kPlaying | kNotLocked | kRecording), 1);
     EXPECT_EQ(display->windowTitle(), "Parking...");
     // Asks whether the lamp would show within its window, which does not depend on the window
     // being on screen.
@@ -107,11 +126,8 @@
     EXPECT_EQ(display->ErrorDisplay->text(), "  8: No Track Mapped");
     EXPECT_TRUE(display->ErrorDisplay->isVisibleTo(display.get()));
 
-    setQY_Error(0);
-    // Playing with the 0x40 bit clear is locked play. The error text is still written for 0, but
-    // its line is hidden.
-    setQY_SystemStatus(0x80); // locked play
-    ASSERT_EQ(update(101, 0, 0x80), 1);
+    // Locked play. The error text is still written for 0, but its line is hidden.
+    ASSERT_EQ(update(101, 0, kPlaying), 1);
     EXPECT_EQ(display->ErrorDisplay->text(), "  0: System OK");
     EXPECT_FALSE(display->ErrorDisplay->isVisibleTo(display.get()));
     EXPECT_TRUE(display->SysLockLed->isVisibleTo(display.get()));
@@ -121,7 +137,7 @@
 TEST_F(MasterDisplayWindow, MasterNameFollowsTheModel) {
     setQY_McnIDNamePChar(2, "VTR2");
     setQY_Master(2);
-    ASSERT_EQ(update(0, 0, 0x40), 1);
+    ASSERT_EQ(update(0, 0, kNotLocked), 1);
     EXPECT_EQ(display->mastername->text(), "B:VTR2");
     // The master number stays in the shared model after this test, so it is put back to the
     // reader.
@@ -152,20 +168,9 @@
         // Applied again to the same window, so the frames must grow and shrink in place from one
         // case to the next.
         ApplyFormSettings(*display);
-        EXPECT_EQ(display->MacroKey->Columns(), c.macroColumns);
-        EXPECT_EQ(display->MacroKey->Rows(), c.macroRows);
-        EXPECT_EQ(display->MacroKey->Count(), std::min(c.macroColumns * c.macroRows, 24));
-        EXPECT_EQ(display->LocateKey->Columns(), c.locateColumns);
-        EXPECT_EQ(display->LocateKey->Rows(), c.locateRows);
-        EXPECT_EQ(display->LocateKey->Count(), std::min(c.locateColumns * c.locateRows, 24));
-        EXPECT_EQ(display->Syskey->Count(), c.systemColumns);
-        for (TMacroKeyF* frame : {display->MacroKey, display->LocateKey, display->Syskey}) {
-            // The key numbered Count() is the highest one, so this shows that the frame really
-            // holds as many keys as it reports. The window is never shown here, hence isHidden,
-            // which looks at the key's own state.
-            ASSERT_NE(frame->Key(frame->Count()), nullptr);
-            EXPECT_FALSE(frame->Key(frame->Count())->isHidden());
-        }
+        expectGrid(*display->MacroKey, c.macroColumns, c.macroRows);
+        expectGrid(*display->LocateKey, c.locateColumns, c.locateRows);
+        expectKeyCount(*display->Syskey, c.systemColumns);
     }
 }
 
